A translucent line drawn by `DrawNode` with round ends is uneven. Near each end, where the round cap lies over the body, the colour is blended twice and a stronger spot shows. The same happens to an opaque line whose node is fading out.

A single line or segment should have one even strength from tip to tip, whatever its alpha. Its width, its reach past the end points and the dot left by a zero-length line should stay. The outline of a round end may shift slightly, and joints in outlines and curves may blend lighter.

`addThickLine` builds a line from a quad of four corners and, when `roundEnds` is set and the width is at least 3, a cap at each end. Each cap is a complete ring of points from `circlePoints`, centred on the end point and filled with `addFan`. Half of that disc sticks out past the end, which is the part the caller wants. The other half lies on top of the quad, so the same area goes into the triangle list twice.

With an opaque colour nobody can tell. The renderer's default `BlendMode::Normal` is alpha blending, however, so two layers of a translucent colour come out stronger than one. Take a segment from (0, 0) to (10, 0) at width 4 and alpha 0.5. The quad covers x from 0 to 10, and the cap at `from` is a hexagon of radius 2 that reaches x = 2. The point (5, 0) gets one layer and a coverage of 0.5. The point (1, 0) gets the quad and the cap, which gives 0.75. A node drawn at reduced opacity most likely has the same fault even for opaque colours, because the fade has to reach the alpha of these same triangles.

The cause is purely geometric, so I want to fix it in the geometry: the pieces of one line should meet along an edge and not overlap. Each cap becomes a half disc whose flat side is exactly the end edge of the quad. For the segment above, the cap at `from` gets the corners (0, 2), about (-1.41, 1.41), (-2, 0), about (-1.41, -1.41) and (0, -2). The point (1, 0) is then covered by the quad alone and has coverage 0.5, like (5, 0) and (-1, 0). The tip still reaches x = -2, as it does today.

I also consider one single outline for the whole line, with both arcs and the straight sides in one fan. That would be convex and would blend evenly too, but it replaces the two triangles of the body with long slivers that all start from one corner. Keeping the quad as it is means the straight part of a line is made of the same triangles as before, and only the ends change. Dropping the caps for translucent colours is no answer, because the ends would turn square and joints would open.

The shared edge has to be exact. If a cap corner missed the quad corner by a rounding error, a hairline gap or overlap could appear. The first and last points of the half disc are therefore written as `end + side` and `end - side`, the same sums that give the quad its corners. The sine of a rounded pi is not quite zero, so the last point should not come from the loop.

The number of steps also matters. A full ring has 6 to 24 corners today, so half of it needs about 3 to 12 steps. I want an even count, because then one corner always sits at the tip and the line reaches its full half width past the end in any direction. Width 4 gets 4 steps, width 10 gets 6 and width 40 is held at 12, which is never coarser than today. The corners now follow the direction of the line instead of fixed angles, so the rim of a slanted end can move by a fraction of a unit.

A line of no length has no direction, so it has no half discs to place. It keeps the full ring with the same corner count and still leaves a dot. Lines narrower than 3, or without round ends, get only the quad, as now. Joints of polylines stay closed, because the gap on the outside of a bend lies ahead of one line and behind the next, and both half discs cover it. Neighbouring lines still overlap each other at a joint, but with fewer layers than before; removing that overlap would need real joins between lines and is a separate matter.

A test should draw a translucent segment at width 4 or more and compare pixels on its axis: one in the middle, one just inside an end and one just past that end should match. A second check should confirm that a zero-length segment still draws its dot. It is also worth repeating the first check with an opaque segment on a half-faded node.

@@ -3,6 +3,7 @@
  * draw() hands them to the renderer. Outlines and curves become thick lines, fills go through
  * drawPolygon, and both end in addFan. drawPolygon also records each filled outline in shapes_,
  * which a clipping node reads as its stencil; lines leave nothing there.
+ * The pieces of one thick line share edges but do not overlap, so a translucent line blends evenly.
  */
 #include "engine/render/DrawNode.h"
 
@@ -17,6 +18,22 @@
   // Without the clamp a bright channel would wrap: 1.2 gives 306, which is 50 in a byte.
   auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// The half disc past one end of a line, from end + side over the tip at end + out to end - side.
+// `side` and `out` are perpendicular and as long as the radius.
+std::vector<Vec2> halfDisc(Vec2 end, Vec2 side, Vec2 out, int steps) {
+  std::vector<Vec2> pts;
+  pts.reserve(static_cast<std::size_t>(steps) + 1);
+  pts.push_back(end + side);
+  for (int i = 1; i < steps; ++i) {
+    const float a = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
+    pts.push_back(end + side * std::cos(a) + out * std::sin(a));
+  }
+  // Not left to the loop: the sine of a rounded pi is not quite 0, and this corner has to match
+  // the line's own.
+  pts.push_back(end - side);
+  return pts;
 }
 
 // The curve is at p1 for t = 0 and at p2 for t = 1; p0 and p3 just bend it.
@@ -74,26 +91,31 @@
   const float len = d.length();
   const float half = std::max(width, 0.0f) * 0.5f;
   if (half <= 0.0f) return;
-  // A line of no length has no direction, and dividing by len would fail. With round ends and
-  // enough width it still leaves one cap, a dot.
+  // Round ends keep joints of polylines closed; too small to matter below 3.
+  const bool caps = roundEnds && width >= 3.0f;
+  // A line of no length has no direction, and dividing by len would fail. With caps it still
+  // leaves a dot.
   if (len > 0.0f) {
     // The perpendicular, scaled to half the width. From (0, 0) to (10, 0) at width 4, n is (0, 2)
     // and the corners lie at y = 2 and y = -2.
     const Vec2 n = Vec2{-d.y, d.x} * (half / len);
     const Vec2 quad[4] = {from + n, from - n, to - n, to + n};
     addFan(quad, color);
-  }
-  // Round ends keep joints of polylines closed; too small to matter below 3.
-  if (roundEnds && width >= 3.0f) {
-    // Wider caps get more corners: width 10 gives 10, width 4 is raised to 6 and width 40 is held
+    if (caps) {
+      // Only the halves past the ends: full discs would cover the quad a second time, which shows
+      // in a translucent colour.
+      const Vec2 along = d * (half / len);
+      // Always even, so that a corner sits at the tip: width 4 gives 4 steps, width 10 gives 6 and
+      // width 40 is held at 12.
+      const int steps = 2 * std::clamp(static_cast<int>(std::ceil(half * 0.5f)), 2, 6);
+      addFan(halfDisc(from, n, -along, steps), color);
+      addFan(halfDisc(to, n, along, steps), color);
+    }
+  } else if (caps) {
+    // Wider dots get more corners: width 10 gives 10, width 4 is raised to 6 and width 40 is held
     // at 24.
     const int segs = std::clamp(static_cast<int>(half * 2.0f), 6, 24);
-    auto cap = circlePoints(from, half, segs);
-    addFan(cap, color);
-    if (len > 0.0f) {
-      cap = circlePoints(to, half, segs);
-      addFan(cap, color);
-    }
+    addFan(circlePoints(from, half, segs), color);
   }
 }
 
